The end-to-end window tests check that a finished run gives a summary, but not what that summary says. The session clock also stands still, so working time goes untested. A summary with a wrong score, wrong times or leftovers from an earlier run would pass.

Cover the summary's question count, first-time score, checks made, percentage, start and end times and working time, and the questions kept as mistakes. Include a run longer than an hour, a run with a mistake that is not repeated, and a second run in the same window. The existing checks stay.

The learner takes away two things from a finished run: the summary, and the list of questions answered wrongly. The present end-to-end test drives a run to its end by clicks and then asserts `views.Summaries.size()` is 1 and that no box was shown. That proves a summary arrived, but nothing about its contents.

The second half of the gap is the clock. `SetUp` installs a session clock that returns the fixture's `now` field, and its comment says the run always sees the same time. With a still clock, start and end coincide in every run, so a run that took its end time from the wrong moment would look exactly like a correct one.

The recorder already keeps what I need. `RecordingViews` stores each `SummaryReport` whole, and the report carries `QuestionCount`, `FirstTimeRight`, `GivenCount`, `Percent`, both times and a `WorkingTime` split into minutes and seconds. `TestRun` also exposes `RunMistakes`, whose entries hold a 1-based `Number`, the question text and the answers as shown. So the change can stay entirely in the fixture and the tests.

The clock lambda captures the fixture and reads `now` on each call, so adding to `now` is enough to make time pass. I wrap that in a small helper, `PassTime`, instead of replacing the clock in individual tests. The `SetUp` comment and the word "pins" in the opening comment stop being accurate once tests can move the clock, so both need new wording.

Floating point needs care here. The clock counts days, and a step such as twenty seconds has no exact double representation, so a working time could come out a second short if the split truncates. I therefore step in powers of two. One sixteenth of a day is exactly 90 minutes, and one 128th is exactly 675 seconds, or 11 minutes 15 seconds. Added to 46200.5 these stay exact, so the expected values need no tolerance beyond what `EXPECT_DOUBLE_EQ` gives.

For the comparison I want one helper that takes all the expected figures, with named members at the call site. Eight bare numbers in a row would be unreadable, and eight separate assertions in each test would bury the clicks. A small aggregate with designated initializers solves both, and the code base is already on C++20, since its headers use `std::span`. The helper looks at the latest summary, so it also serves a test that finishes two runs, and it stops with a failure when no summary was recorded instead of reading from an empty vector.

I considered building the expected report with `MakeSummaryReport` and comparing the two objects. That would be shorter, but it would derive the percentage and the working time with the function the run itself probably uses, so an error there would cancel out. Literal figures keep the expectation independent.

The existing run to the summary has three questions, with one missed and then repeated correctly. Its figures are 3 questions, 2 right at first showing, 4 checks and 67 percent. Today a report claiming 3 first-time rights and 100 percent passes there, because only the number of summaries is compared. With the new expectation the same report fails on `FirstTimeRight` and on `Percent`. The clock is not moved in that test, so it also pins the zero-length case: equal times, 0 minutes and 0 seconds. The mistake list must hold just question 2, even though its repeat was answered correctly.

The timing test lets three hours go by before the session starts, then 90 minutes before the first check and 11 minutes 15 seconds before the second. The start must be 46200.625 and the end 46200.6953125, which gives 101 minutes 15 seconds. That pins two rules at once: time before the session does not count, and minutes run on past sixty, as the declaration of `WorkingTime` promises. With the clock as it stands now, the same clicks could only ever produce 0 minutes and 0 seconds.

The next case turns repetition off explicitly and misses the last of two questions. The run must end at that check with 1 of 2 right, 2 checks and 50 percent. I also open the mistake itself here. For the key "010" the wrong click goes to the first answer and the second one is right, so exactly those answers should carry `Chosen` and `Right`. Their display order is drawn at random, so I match by answer text and never by row.

The last case covers leftovers. One window finishes a run with both questions wrong, closes the panel, and finishes the same set again with both right. The first summary must say 0 percent with mistakes 1 and 2, and the second 100 percent with none. If the score or the mistake list carried over, the second set of expectations would fail. An hour and a half passes between the runs, so a start time kept from the first run fails too: the second must start at 46200.5703125.

In that case the second start writes the question files into the same folder again. I expect the archive writer to replace an existing file, which still has to be confirmed when the test runs. Going through `Start` is still better than calling the session directly, because it refills the run's file list whatever closing the panel does to it.

I leave out the wording of the summary and what happens when a repeated question is missed again. The wording belongs to the core's own tests, as the fixture's division of labour suggests, and the repeat rule deserves a case of its own. I do not want to guess at either from here.

No existing assertion changes. The seed and the starting clock value stay as they are, and tests that never call `PassTime` see the same constant time as before. The two added includes name the headers that declare `SummaryReport`, `ReviewEntry` and `ReviewAnswer`, since the fixture and the tests now use those types directly.

@@ -1,7 +1,7 @@
 /*
  * Runs the real main window end to end: its test panel is driven by clicks on widgets found by
  * object name, while warning boxes, summaries and attachment windows go to recorders. The fixture
- * seeds the generator, pins the session clock, and shows the window in SetUp. Each test writes a
+ * seeds the generator, drives the session clock, and shows the window in SetUp. Each test writes a
  * question set into a temporary directory, starts the session, and then clicks answers, check,
  * next and resign. It then checks the labels on screen, the box texts recorded, the summaries and
  * the order in which attachment windows close.
@@ -9,6 +9,8 @@
 #include "core/base/CodePage.h"
 #include "core/base/Random.h"
 #include "core/session/QuestionLoader.h"
+#include "core/session/RunReview.h"
+#include "core/session/SummaryReport.h"
 #include "core/session/TestRun.h"
 #include "core/storage/PakWriter.h"
 #include "core/storage/QuestionWriter.h"
@@ -50,7 +52,7 @@
     void SetUp() override {
         // A fixed seed makes every random draw the same on each run.
         state.Generator.Seed(5);
-        // The session clock reads the fixture's now field, so the run always sees the same time.
+        // The session clock reads the fixture's now field, so time passes only through PassTime.
         state.Run.SetSessionClock([this] { return now; });
         // The window's test screen replaces the recorded one; the rest stays recorded.
         window = std::make_unique<MainWindow>(state);
@@ -132,6 +134,36 @@
         return closed;
     }
 
+    // Moves the session clock on. Steps in powers of two, such as 1.0 / 128 of a day (11 minutes
+    // 15 seconds), keep its value exact, so no second is lost to rounding.
+    void PassTime(double days) { now += days; }
+
+    // What the summary of a finished run should say; the times are values of the session clock.
+    struct Figures {
+        int QuestionCount, FirstTimeRight, GivenCount, Percent;
+        double StartTime, EndTime;
+        int Minutes, Seconds;
+    };
+    void ExpectLastSummary(const Figures& expected) {
+        ASSERT_FALSE(views.Summaries.empty());
+        const SummaryReport& report = views.Summaries.back();
+        EXPECT_EQ(report.QuestionCount, expected.QuestionCount);
+        EXPECT_EQ(report.FirstTimeRight, expected.FirstTimeRight);
+        EXPECT_EQ(report.GivenCount, expected.GivenCount);
+        EXPECT_EQ(report.Percent, expected.Percent);
+        EXPECT_DOUBLE_EQ(report.StartTime, expected.StartTime);
+        EXPECT_DOUBLE_EQ(report.EndTime, expected.EndTime);
+        EXPECT_EQ(report.Time.Minutes, expected.Minutes);
+        EXPECT_EQ(report.Time.Seconds, expected.Seconds);
+    }
+    // The places in the set of the questions kept as mistakes, in the order kept.
+    std::vector<int> MistakeNumbers() const {
+        std::vector<int> numbers;
+        for (const ReviewEntry& mistake : state.Run.RunMistakes)
+            numbers.push_back(mistake.Number);
+        return numbers;
+    }
+
     TempDir dir;
     // Config is set to the temporary directory, which is declared above it and so already exists,
     // keeping the run's settings out of the user's files.
@@ -179,6 +211,11 @@
     EXPECT_EQ(views.Summaries.size(), 1u);
     EXPECT_THAT(record.Boxes, IsEmpty());
 
+    // The repeat adds a check but no score, and the clock never moved, so the run took no time.
+    ExpectLastSummary({.QuestionCount = 3, .FirstTimeRight = 2, .GivenCount = 4, .Percent = 67,
+                       .StartTime = 46200.5, .EndTime = 46200.5, .Minutes = 0, .Seconds = 0});
+    EXPECT_THAT(MistakeNumbers(), ElementsAre(2));
+
     // After the summary only the close spot answers, and it asks nothing.
     const QString status = Text("LStan");
     // Once the session is over, answer, check and next clicks leave the status and question
@@ -197,6 +234,67 @@
     EXPECT_THAT(Closed(), ElementsAre("ClosePictureWindow", "CloseTextWindow"));
 }
 
+TEST_F(WholeRun, SummaryTimesTheRunFromItsStartToItsLastCheck) {
+    // Three hours with the window open before the session are no part of the run.
+    PassTime(1.0 / 8);
+    Start({MakeQuestion(3, "Jeden", "010"), MakeQuestion(4, "Dwa", "0001")});
+    PassTime(1.0 / 16);
+    CheckByClicks(true);
+    Click("LButNastepne");
+    PassTime(1.0 / 128);
+    CheckByClicks(true);
+    // 90 minutes and then 11 minutes 15 seconds: the minutes run on past the hour.
+    ExpectLastSummary({.QuestionCount = 2, .FirstTimeRight = 2, .GivenCount = 2, .Percent = 100,
+                       .StartTime = 46200.625, .EndTime = 46200.6953125, .Minutes = 101, .Seconds = 15});
+    EXPECT_THAT(MistakeNumbers(), IsEmpty());
+}
+
+TEST_F(WholeRun, MistakeWithoutRepeatKeepsTheAnswerClicked) {
+    state.LearnerSettings.RepeatWrong = false;
+    Start({MakeQuestion(3, "Jeden", "100"), MakeQuestion(3, "Dwa", "010")});
+    CheckByClicks(true);
+    Click("LButNastepne");
+    CheckByClicks(false);
+    EXPECT_FALSE(state.Run.SessionRunning);
+    ExpectLastSummary({.QuestionCount = 2, .FirstTimeRight = 1, .GivenCount = 2, .Percent = 50,
+                       .StartTime = 46200.5, .EndTime = 46200.5, .Minutes = 0, .Seconds = 0});
+    ASSERT_THAT(MistakeNumbers(), ElementsAre(2));
+    const ReviewEntry& mistake = state.Run.RunMistakes.front();
+    EXPECT_EQ(mistake.QuestionText, documents[1].QuestionText);
+    EXPECT_EQ(mistake.Answers.size(), 3u);
+    // The first answer was clicked and the second is right, in whatever rows they were shown.
+    for (const ReviewAnswer& answer : mistake.Answers) {
+        EXPECT_EQ(answer.Chosen, answer.Text == documents[1].Answers[0]) << answer.Letter;
+        EXPECT_EQ(answer.Right, answer.Text == documents[1].Answers[1]) << answer.Letter;
+    }
+}
+
+TEST_F(WholeRun, SecondRunStartsItsFiguresAnew) {
+    const std::vector<QuestionDocument> questions{MakeQuestion(3, "Jeden", "100"), MakeQuestion(3, "Dwa", "010")};
+    Start(questions);
+    PassTime(1.0 / 128);
+    CheckByClicks(false);
+    Click("LButNastepne");
+    CheckByClicks(false);
+    ExpectLastSummary({.QuestionCount = 2, .FirstTimeRight = 0, .GivenCount = 2, .Percent = 0,
+                       .StartTime = 46200.5, .EndTime = 46200.5078125, .Minutes = 11, .Seconds = 15});
+    EXPECT_THAT(MistakeNumbers(), ElementsAre(1, 2));
+    Click("LZrezygnuj");
+
+    // The break between the runs belongs to neither, and nothing of the first run is carried over.
+    PassTime(1.0 / 16);
+    Start(questions);
+    EXPECT_TRUE(Shown("PTest"));
+    PassTime(1.0 / 128);
+    CheckByClicks(true);
+    Click("LButNastepne");
+    CheckByClicks(true);
+    EXPECT_EQ(views.Summaries.size(), 2u);
+    ExpectLastSummary({.QuestionCount = 2, .FirstTimeRight = 2, .GivenCount = 2, .Percent = 100,
+                       .StartTime = 46200.5703125, .EndTime = 46200.578125, .Minutes = 11, .Seconds = 15});
+    EXPECT_THAT(MistakeNumbers(), IsEmpty());
+}
+
 TEST_F(WholeRun, ThreeAnswersAfterFiveHideTheOldRows) {
     Start({MakeQuestion(5, "Pięć", "01000"), MakeQuestion(3, "Trzy", "001"), MakeQuestion(5, "Znów pięć", "00010")});
     for (int p = 1; p <= 5; ++p) {
